When a copy fails in the LAN end-to-end test, the result says too little about why. A copy that crashes and a copy that is killed because time ran out both show up as exit code -1. If the host leaves too few lines, the test stops there and says nothing about how the two members ended.

A check that fails after the copies are done should say, for all three, whether the copy exited, died by a signal or ran out of time, and how far its output got. What counts as a pass must not change.

The waiting loop keeps one int per copy in `exitCodes`, which starts at -1. A normal exit stores `WEXITSTATUS(status)`. A death by signal stores -1 through the `WIFEXITED` conditional. A copy still running after the deadline is killed with `SIGKILL`, and its entry simply keeps the initial -1. So two very different failures, a crash and a hang, end up as the same number, and the signal held in `status` is thrown away.

The second gap is in the checks. They go copy by copy, and `ASSERT_GE(out[i].size(), 3u)` ends the test body at the first copy with too few lines. In a test of three processes that depend on each other, the copy that trips this check is often not the one at fault. If the host hangs because a member has crashed, for example, the failure names the host and never gets to the member.

I replace the int with a small struct, `Ending`, holding the exit code, the terminating signal and a `timedOut` flag. Its `exitCode` still defaults to -1, so the comparison with 0 accepts and rejects the same runs as before. `PlayerOutcome` in the match helpers already keeps a `killed` flag beside its exit code, so the distinction is familiar in these tests. I don't reuse that type here, because most of its fields describe things that this test does not collect.

For the reporting I build one text covering the three copies and hand it to `SCOPED_TRACE`. The alternative is to append more to the `<< names[i]` messages, but each of those speaks for a single copy, and the `ASSERT_GE` would still cut off the rest. Turning the `ASSERT_GE` into an `EXPECT_GE` is no way out either, since the next check indexes `out[i].size() - 2` and needs the lines to be there. A trace set before the loop, at the level of the test body, is attached to any later failure, fatal or not, and prints nothing when the checks pass.

Take a host that dies by signal 11 before it writes anything. Under the present lines `exitCodes[0]` is -1, the failure message adds only `host`, and then the `ASSERT_GE` stops at a size of 0. Under the new lines `exitCode` is still -1 and both checks still fail, but the trace has a line reading `host ended by signal 11, 0 lines in its file`, followed by one line each for `amy` and `bob`.

Now take `bob` still running at the deadline, with two lines in his file, the last being `END finished`. Today that is again -1 and a size of 2, which looks just like a crash at the same point. With the change his line reads `bob killed at the deadline, 2 lines in its file, the last: END finished`. That points to a copy that finished the match and then got stuck on the way back to the lobby, which is a much narrower place to look.

The order inside the loop matters for the flag. `waitpid` with `WNOHANG` is tried before the clock is compared, so a member that exited long ago is still recorded with its own exit code, even if waiting for the host used up the whole 150 s. `timedOut` is set only on the branch that sends `SIGKILL`, and `Describe` looks at it first, so our own kill is never reported as a signal death. An empty or missing file gives 0 lines, and `Describe` must not call `back()` then. A copy that crashes may have had output that was not yet flushed, so the text speaks of lines in its file and not of lines the copy produced.

The checks themselves stay: exit code 0, at least three lines, and the closing `END finished` and `BACK 3` lines. I see no need for a separate check on the signal or the flag, because either case leaves `exitCode` at -1 and already fails. The comment at the top of the test should mention the report, limited to checks made once the copies are done, since a failed start comes before there is anything to describe.

@@ -3,7 +3,8 @@
 // the match to its end with the same table digests and comes back to the LAN lobby, where the copies
 // hear each other again; the server then exits by itself. The host has its own loopback address and
 // every port is chosen by the system, so runs in parallel never meet; each process is waited for at
-// most 150 s, then killed by its pid.
+// most 150 s, then killed by its pid. A check that fails once the copies are done says how each of them
+// ended and how far its file got.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,28 @@
     return refused;
 }
 
+// How the process of a copy ended: by itself (exitCode), by a signal (termSignal), or killed by this
+// test at the deadline (timedOut). The exit code stays -1 unless the copy exited by itself.
+struct Ending {
+    int exitCode = -1;
+    int termSignal = 0;
+    bool timedOut = false;
+};
+
+// The ending in words, with the number of lines in the copy's file and the last of them.
+std::string Describe(const Ending &ending, const std::vector<std::string> &lines) {
+    std::string text;
+    if (ending.timedOut)
+        text = "killed at the deadline";
+    else if (ending.termSignal != 0)
+        text = "ended by signal " + std::to_string(ending.termSignal);
+    else
+        text = "exited with code " + std::to_string(ending.exitCode);
+    text += ", " + std::to_string(lines.size()) + " lines in its file";
+    if (!lines.empty()) text += ", the last: " + lines.back();
+    return text;
+}
+
 } // namespace
 
 TEST(LanEndToEnd, AHostAndTwoMembersMeetPlayAndComeBack) {
@@ -96,15 +119,17 @@
         ASSERT_GT(pids.back(), 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    std::vector<int> exitCodes(3, -1);
+    std::vector<Ending> endings(pids.size());
     for (size_t i = 0; i < pids.size(); ++i) {
         while (true) {
             int status = 0;
             if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) endings[i].exitCode = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) endings[i].termSignal = WTERMSIG(status);
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                endings[i].timedOut = true;
                 ::kill(pids[i], SIGKILL);
                 ::waitpid(pids[i], nullptr, 0);
                 break;
@@ -115,8 +140,14 @@
     std::vector<std::vector<std::string>> out;
     for (const std::string &f : files)
         out.push_back(Lines(f));
+    // The copies depend on each other, so a failure from here on tells of all three, not only of the
+    // one whose check failed.
+    std::string report;
+    for (size_t i = 0; i < endings.size(); ++i)
+        report += std::string("\n") + names[i] + " " + Describe(endings[i], out[i]);
+    SCOPED_TRACE(report);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(exitCodes[i], 0) << names[i];
+        EXPECT_EQ(endings[i].exitCode, 0) << names[i];
         ASSERT_GE(out[i].size(), 3u) << names[i];
         EXPECT_EQ(out[i][out[i].size() - 2].rfind("END finished", 0), 0u)
             << names[i] << ": " << out[i][out[i].size() - 2];
